The reader tests check the text and the problem of a field, but not where the reading says that field lies in the image. A field could therefore carry a wrong offset or length while its text is still right, and the tests would pass. Please make the tests check the reported places for blocks, for fields of repetitions inside a block, for fields counted from the end, for areas positioned by another field, and for list entries that read as blocks. A failing check should say which bytes were reported.

Each node of a reading carries an `offset` and a `length` beside its value, and `reading.h` describes them as the bytes of the image where the node lies. The checks I am looking at never ask for either. They go through `textOf`, `problemOf` and `isWhole`, so they establish what a field says but not where the reader claims to have found it.

Text and place are separate members of the node, so one can be right while the other is wrong. Suppose the reader decodes a field from the correct bytes but stores an offset relative to the enclosing block. The text is then still correct, and so is `isWhole`. Anything that later uses the place, such as a tool that changes a field in the image, would probably go to the wrong bytes.

The area test shows the gap with concrete values. For the image `00 01 02 33 44 55 66 77 88 99` it expects `area.data` to read `44 55 66 77`. Under the present lines, a node with that text and an offset of 0 passes, because 0 would be the field's offset inside its own area. With the new check the same node fails: the expected place is `4 bytes at 4`, and the wrong node would give `4 bytes at 0`.

I want a small helper next to `readBy` that turns a node's place into a string. `placeOf` looks the node up with `findNode` and returns its length and offset in the form `2 bytes at 5`. I keep the plural for a length of 1 as well, so `1 bytes at 7` is a valid expectation. A special case for the singular would add a branch to test code without making any check stronger.

The alternative is to compare `findNode(what, name)->offset` and `->length` directly. That takes two expectations per field, and it dereferences a null pointer if the field is missing, which would crash the test program instead of failing one check. A string avoids both drawbacks, and gtest prints the expected and the reported place together. For a missing field I return `(there is none)`, the same answer that `textOf` gives, so both helpers read alike.

The helper belongs in this file and not among the shared helpers, because only these tests need it so far. It needs no new include, since `images.h` already brings in `<string>` for its own declarations. The opening comment names the functions through which results are checked and the subjects that the cases cover, so it has to mention `placeOf` and the places of fields too.

In the block test I check both the structure and its fields. While the block has 2 bytes, it should lie at byte 1 with length 2, and its field `a` should be 1 byte at 1. For `03 aa bb cc` the block grows to 3 bytes and `b` should be `2 bytes at 2`. The second image was only passed to `isWhole` as a temporary, so I give that reading a name and ask it for places as well. The checks on the first reading come before the second `readBy` call, because `readBy` overwrites its static format each time.

The case that matters most is nesting, because offsets then have to add up across several levels. I add a test in which a block at byte 1 holds a repetition of two 3-byte elements, and each element has a 2-byte number at its own byte 1. For `07 a1 01 02 b1 03 04 ee c1 c2`, the second number begins at 1 for the block, plus 3 for the first element, plus 1 inside the element, which makes byte 5. Its value is 0x0304, or 772, and its place should be `2 bytes at 5`. A reader that dropped any of the three parts from the offset would fail this check.

The same test covers fields given by `fromEnd`, once inside the block and once in the whole image. In the first image the block ends behind byte 7, so `block.last` is `1 bytes at 7`, while `tail` is `2 bytes at 8`. A second image gives the block 8 bytes and has one more byte in total. There `block.last` moves to byte 8 and `tail` to byte 9, but the second number stays at byte 5. This separates fields that follow an end from fields that follow a beginning, which a single image could not do.

I also ask this test for the place of a third item, which a repetition with a count of 2 does not have. That pins down the answer of `placeOf` for an absent field, and it confirms that the repetition stops before the byte that belongs to `last`.

Lists need their own check because the fields of an entry count from the first byte behind its header. In the image of that test, the header `42` lies at byte 2, so `pair.x` should be at byte 3. The header `62` lies at byte 5, so `pair.2.y`, the second byte of its value, should be at byte 7. I ask only for fields inside the pairs and leave out the place of an entry such as `one`. Whether an entry's own node includes its header is a separate question, which I do not want to settle by accident here.

The existing expectations on texts, problems and wholeness all stay, and in the area test the two readings merely get names so that each can be asked twice. There the second image, with `c` at 0, should report `6 bytes at 4`, because the area then runs to the end of the 10 bytes. All the new expectations follow from the rows and from the documented meaning of `offset` and `length`, so the reader itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests of the table-driven reader. Each test builds static tables of rows, giving each field its
  * name, position, length, kind and conditions. It reads a few bytes through readBy or readAs and
- * checks the result through textOf, problemOf, findNode and isWhole. The cases cover conditions on
- * earlier fields, blocks, repetitions, lists of type and length, checksums, products, and the
- * problems of short or inconsistent images. readBy keeps one static format per table size and
- * overwrites it on each call, and the tests check each reading before the next such call.
+ * checks the result through textOf, problemOf, placeOf, findNode and isWhole. The cases cover
+ * conditions on earlier fields, blocks, repetitions, lists of type and length, checksums, products,
+ * the places of fields, and the problems of short or inconsistent images. readBy keeps one static
+ * format per table size and overwrites it on each call, and the tests check each reading before the
+ * next such call.
  */
 #include "contents/reader.h"
 
@@ -16,6 +17,17 @@
 {
 namespace
 {
+
+/// Where a field lies in the image, as "2 bytes at 5"; "(there is none)" when the reading has no such
+/// field.
+std::string placeOf(const reading& what, std::string_view name)
+{
+    const node* const found = findNode(what, name);
+    if (found == nullptr) {
+        return "(there is none)";
+    }
+    return std::to_string(found->length) + " bytes at " + std::to_string(found->offset);
+}
 
 /// Reads hexadecimal digits by rows.
 template <std::size_t Count>
@@ -82,7 +94,13 @@
     EXPECT_EQ("(there is none)", textOf(what, "block.b"));
     EXPECT_EQ("it ends before some of its fields", problemOf(what, "block"));
     EXPECT_FALSE(isWhole(what));
-    EXPECT_TRUE(isWhole(readBy(rows, "03 aa bb cc")));
+    // Places count from the image's first byte, so the block and its field a both begin at 1.
+    EXPECT_EQ("2 bytes at 1", placeOf(what, "block"));
+    EXPECT_EQ("1 bytes at 1", placeOf(what, "block.a"));
+    const reading whole = readBy(rows, "03 aa bb cc");
+    EXPECT_TRUE(isWhole(whole));
+    EXPECT_EQ("3 bytes at 1", placeOf(whole, "block"));
+    EXPECT_EQ("2 bytes at 2", placeOf(whole, "block.b"));
 }
 
 TEST(Reader, AnImageShorterThanItsFormatSaysSo)
@@ -205,6 +223,38 @@
     EXPECT_FALSE(isWhole(what));
 }
 
+TEST(Reader, PlacesOfNestedFieldsCountFromTheImage)
+{
+    static constexpr row element[] = {{.name = "x", .label = "X"},
+                                      {.name = "v", .label = "V", .as = kind::number, .at = 1, .length = 2}};
+    static constexpr row inner[] = {
+        {.name = "item", .label = "Item", .as = kind::repetition, .length = 3, .rows = element, .count = 2},
+        {.name = "last", .label = "Last", .fromEnd = 1}};
+    static constexpr row rows[] = {{.name = "length", .label = "Length", .as = kind::number},
+                                   {.name = "block",
+                                    .label = "Block",
+                                    .as = kind::block,
+                                    .at = 1,
+                                    .where = {.lengthField = "length"},
+                                    .rows = inner},
+                                   {.name = "tail", .label = "Tail", .fromEnd = 2, .length = 2}};
+    // The second v begins at 1 for the block, 3 for the first element and 1 inside its own: byte 5.
+    const reading what = readBy(rows, "07 a1 01 02 b1 03 04 ee c1 c2");
+    EXPECT_TRUE(isWhole(what));
+    EXPECT_EQ("2 bytes at 2", placeOf(what, "block.item.1.v"));
+    EXPECT_EQ("772", textOf(what, "block.item.2.v"));
+    EXPECT_EQ("2 bytes at 5", placeOf(what, "block.item.2.v"));
+    EXPECT_EQ("(there is none)", placeOf(what, "block.item.3.v"));
+    // Last counts from the end of the block, and tail from the end of the image.
+    EXPECT_EQ("1 bytes at 7", placeOf(what, "block.last"));
+    EXPECT_EQ("2 bytes at 8", placeOf(what, "tail"));
+    // A block that is one byte longer moves both of them, but not the items.
+    const reading longer = readBy(rows, "08 a1 01 02 b1 03 04 dd ee c1 c2");
+    EXPECT_EQ("2 bytes at 5", placeOf(longer, "block.item.2.v"));
+    EXPECT_EQ("1 bytes at 8", placeOf(longer, "block.last"));
+    EXPECT_EQ("2 bytes at 9", placeOf(longer, "tail"));
+}
+
 TEST(Reader, AProductMultipliesSumsOfFields)
 {
     // the fields of 1080i: 1920 + 280 pixels a line, 562.5 lines a field, 74.25 MHz
@@ -341,9 +391,13 @@
     };
     // The area starts at b × 4 = 4 and ends at the nearest later position among a, b and c, each
     // also times 4. Here c = 2 ends it at 8, giving four bytes.
-    EXPECT_EQ("44 55 66 77", textOf(readBy(rows, "00 01 02 33 44 55 66 77 88 99"), "area.data"));
+    const reading bounded = readBy(rows, "00 01 02 33 44 55 66 77 88 99");
+    EXPECT_EQ("44 55 66 77", textOf(bounded, "area.data"));
+    EXPECT_EQ("4 bytes at 4", placeOf(bounded, "area.data"));
     // With c = 0 no position lies after 4, so the area runs to the end of the 10 bytes.
-    EXPECT_EQ("44 55 66 77 88 99", textOf(readBy(rows, "00 01 00 33 44 55 66 77 88 99"), "area.data"));
+    const reading unbounded = readBy(rows, "00 01 00 33 44 55 66 77 88 99");
+    EXPECT_EQ("44 55 66 77 88 99", textOf(unbounded, "area.data"));
+    EXPECT_EQ("6 bytes at 4", placeOf(unbounded, "area.data"));
     // A b of 0 leaves out the area.
     EXPECT_EQ("(there is none)", textOf(readBy(rows, "00 00 02 33 44 55 66 77 88 99"), "area"));
     // A b of 3 puts its start at 12, past the 10-byte image.
@@ -379,6 +433,9 @@
     EXPECT_EQ("7", textOf(what, "one"));
     EXPECT_EQ("AA", textOf(what, "pair.x"));
     EXPECT_EQ("DD", textOf(what, "pair.2.y"));
+    // The fields of a pair count from the byte behind its header, and the headers lie at 2 and 5.
+    EXPECT_EQ("1 bytes at 3", placeOf(what, "pair.x"));
+    EXPECT_EQ("1 bytes at 7", placeOf(what, "pair.2.y"));
     EXPECT_EQ("EE", textOf(what, "type0x04"));
     EXPECT_EQ(verdict::unknown, findNode(what, "type0x04")->is);
     EXPECT_EQ("8", textOf(what, "one.2"));
